A failing design in the sweep cannot be entered again from its failure message, although the comment on `Describe` promises that it can. The message leaves out inputs such as slab width, screed, concrete densities, end anchors and the make-up of the super load. It gives only the number of partial loads, rounds reals to six digits, and does not say which front end ran. The three-props case reports no inputs at all. Make every message from `CheckDesign` sufficient to set up the same run again, and add tests that fail if a drawn input goes missing from the description.

`Describe` builds the text that identifies a design when one of the checks fails. Its comment says that it lists every input `Draw` sets and that the message is enough to enter the design again by hand. The stream below that comment does not keep the promise. It prints the profile, gauge, spans, props, support width, depths, switches, concrete type and grade, three loads, the fire rating, most of the reinforcement, and a count of partial loads.

The data model holds more design inputs than that. Slab width, screed depth, wet and dry density, modular ratio, the three end anchor values, the fire load factor, the span location and the split of the super load into partitions, permanent and temporary parts all have setters of their own. `Draw` presumably sets all of them, and none appears in the text. Someone who reads a failure would have to guess these values or rerun the whole loop from the seed.

The partial loads are the clearest case. The description ends with `" partial "` followed by `PaIn::NumLoads()`. Two designs with three partial loads each, one with point loads at midspan and the other with area loads beside a support, both end in `partial 3`. The type, the position, the dimensions and the intensities are lost, although they decide which strip governs a check.

The front end is lost as well. `CheckDesign` chooses between `FrontEnd::Wizard` and `FrontEnd::Expert` from the reinforcement type and the parity of `designs_`, then streams `what`, but not the front end, into its assertions. The two front ends do not do identical work, because the wizard also computes the steel-fibre fire load. A message that does not name the front end therefore leaves open which run failed.

The last weakness is precision. An `ostringstream` prints six significant digits by default. The sweep's reals are floats, and a value computed on a grid need not be the float nearest to its short decimal form. A verdict that turns on a ratio close to its limit can depend on the last bit, so a rounded span may give a design that passes when it is entered again.

I fix this in `Describe` itself and do not add a second, longer report beside it. Its callers already pass its result to `CheckDesign`, so they gain the missing inputs without any change of their own. I keep the existing labels and put the new values next to related ones: width and screed beside the depths, densities after the grade, and the make-up of the super load in brackets after its total.

For the partial loads I loop from 1 to `PaIn::NumLoads()` and print each slot in square brackets with all ten of its fields. Slots past the count are left out, since they are not in use and would only lengthen the message. The accessors raise a subscript error outside slots 1 to 5, so the loop relies on the count staying within that range. The model allows up to five loads, and the new tests use counts of at most two.

For precision I set the stream to `std::numeric_limits<float>::max_digits10`, which is nine and is enough for any float to read back as the same float. As an example, take a span of 3.0 and the next float above it. Under the present lines both print as `span 3`. With nine digits they print as `span 3` and `span 3.00000024`. The cost is that some values look untidy, for instance 99.999 as a float prints as 99.9990005. In a message meant for reproducing a design, I prefer the exact value.

The front end is decided inside `CheckDesign`, so that is where its name has to join the message. I rename the parameter to `design` and build a local `what` from it once `wizard` is known, with `front end wizard` or `front end expert` at the end. Every assertion below already streams `what`, so none of them needs to change. The alternative is to choose the front end in the callers, but that would spread the alternation over three tests for no benefit.

The three-props test passes the bare text `"three props"`, so a failure there shows none of the inputs. It relies on the fixture's starting design, which a reader would then have to look up. I append `Describe()` to that text. `NumberOfProps(3)` is already set at that point, so the description shows the design as it is run.

The cause of the gap is that nothing ties the description to the inputs, so an input can be drawn and never printed. I want tests that hold the promise in the comment. A helper takes a list of inputs, each with a setter that gives one of two values. It sets the first value, keeps the description, sets the second value, and expects the two descriptions to differ. Using two explicit values means the test does not depend on what the starting design happens to hold.

One test covers the design inputs and another covers the ten fields of a partial load. The second test uses slot 2 of two loads, so a loop that stopped after the first slot would fail it. A third test compares the spans 3.0 and `std::nextafter(3.0f, 4.0f)` to pin the precision. These tests only set and read the data model, which stores any value unchanged, so they need no design run and do not depend on what the engine computes.

The tests cannot discover a new draw by themselves, because the list of inputs is written by hand. I therefore add a sentence to the comment on `Draw` saying that whatever is drawn there also belongs in `Describe` and in its test. The comment on the generator says that a failing design is reproduced by rerunning the loop from the seed. That is no longer the only way, so I mention the failure message there too.

No expectation of the sweep is dropped or loosened, and no draw is added, so the sequence taken from the generator stays the same and the same designs run in the same order. Only the failure text differs. The new code needs `<functional>` for the setters and `<limits>` for the digit count. `std::nextafter` comes from `<cmath>`, which should already be included for the finiteness checks, though that is worth confirming at build time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -148,8 +150,8 @@
 }
 
 // One generator serves every draw in a test, so each design depends on all the draws before it,
-// including the rejected ones; a failing design is reproduced by rerunning the loop from this
-// seed, not by drawing design i alone.
+// including the rejected ones; a failing design is reproduced by entering what its message lists
+// or by rerunning the loop from this seed, not by drawing design i alone.
 class Sweep : public ShippedDataTest {
 protected:
     std::mt19937 rng_{20240611u};
@@ -202,24 +204,56 @@
         return 0;
     }
 
-    // Lists every input Draw sets, so a failure message is enough to enter the design again by
-    // hand.
+    // Lists every input Draw sets, with each partial load in use, so a failure message is enough
+    // to enter the design again by hand. Reals are written with the digits that read back as the
+    // same float, because a design at a limit can turn on the last bit.
     std::string Describe() const {
         std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
         s << deck::qs_profile() << " " << deck::Gauge() << " span " << deck::qs_inp_span()
           << " spans " << deck::NumberOfSpans() << deck::UnequalSpans() << " props "
-          << deck::NumberOfProps() << " sw " << deck::SupportWidth() << " depth "
-          << deck::SlabDepth() << "-" << deck::MaxSlabDepth() << " comp " << deck::CompositeDesign()
-          << " a&d " << deck::AnalysisAndDesign() << " conc " << deck::ConcreteType() << "/"
-          << deck::ConcreteGrade() << " dead " << loads::DeadLoad() << " super "
-          << loads::SuperLoad() << " cons " << loads::ConstructionLoad() << " fire "
-          << deck::qs_fire_rate() << " reinf " << fire::ReinforcementType() << " mesh "
-          << fire::Mesh() << " bars " << fire::BarsPerTrough() << "/" << fire::BarDiameter() << "@"
-          << fire::BarCentres() << "h" << fire::BarHeight() << " partial " << PaIn::NumLoads();
+          << deck::NumberOfProps() << " sw " << deck::SupportWidth() << " width "
+          << deck::SlabWidth() << " depth " << deck::SlabDepth() << "-" << deck::MaxSlabDepth()
+          << " screed " << deck::ScreedDepth() << " comp " << deck::CompositeDesign() << " a&d "
+          << deck::AnalysisAndDesign() << " conc " << deck::ConcreteType() << "/"
+          << deck::ConcreteGrade() << " wet " << deck::qs_wc_wet() << " dry " << deck::qs_wc_dry()
+          << " modular ratio " << deck::ModularRatio() << " anchors " << deck::EndAnchorsPerMetre()
+          << " strength " << deck::EndAnchorStrength() << " height " << deck::EndAnchorHeight();
+        s << " dead " << loads::DeadLoad() << " super " << loads::SuperLoad() << " (partitions "
+          << UDL::Partitions() << " permanent " << UDL::Permanent() << " temporary "
+          << UDL::Temporary() << ") cons " << loads::ConstructionLoad() << " fire "
+          << deck::qs_fire_rate() << " fire factor " << loads::FireLoadFactor() << " reinf "
+          << fire::ReinforcementType() << " mesh " << fire::Mesh() << " bars "
+          << fire::BarsPerTrough() << "/" << fire::BarDiameter() << "@" << fire::BarCentres() << "h"
+          << fire::BarHeight() << " location " << fire::SpanLocation() << " partial "
+          << PaIn::NumLoads();
+        for (int16_t i = 1; i <= PaIn::NumLoads(); ++i)
+            s << " [" << i << ": type " << PaIn::LoadType(i) << " along " << PaIn::DimAlongSpan(i)
+              << " across " << PaIn::DimAcrossSpan(i) << " x " << PaIn::XStart(i) << " y "
+              << PaIn::YStart(i) << " dead " << PaIn::DeadLoad(i) << " perm "
+              << PaIn::SuperLoadPerm(i) << " temp " << PaIn::SuperLoadTemp(i) << " concentrated "
+              << PaIn::Concentrated(i) << " transverse " << PaIn::LineLoadTransverse(i) << "]";
         return s.str();
     }
 
-    // Draws a design the forms would accept; false when the draw is one they refuse.
+    // An input by name, with a setter that gives it one of two different values.
+    struct Input {
+        const char *name;
+        std::function<void(bool)> set;
+    };
+
+    // Changing any one of the inputs must change the description.
+    void ExpectDescribed(const std::vector<Input> &inputs) const {
+        for (const Input &input : inputs) {
+            input.set(false);
+            const std::string before = Describe();
+            input.set(true);
+            EXPECT_NE(Describe(), before) << input.name;
+        }
+    }
+
+    // Draws a design the forms would accept; false when the draw is one they refuse. An input
+    // drawn here belongs in Describe and in the test of the description too.
     bool Draw() {
         // Each draw starts from the office slab, so any field not drawn below keeps its office
         // value.
@@ -339,11 +373,13 @@
     }
 
     // The entered gauge and depth are kept before the run because a design may step both.
-    void CheckDesign(const std::string &what) {
+    void CheckDesign(const std::string &design) {
         const float enteredGauge = std::stof(deck::Gauge());
         const int enteredDepth = deck::SlabDepth();
         // Steel fibres only in the wizard; every other design from either front end in turn.
         const bool wizard = fire::ReinforcementType() == 1 || ++designs_ % 2 == 0;
+        // The front end is part of what a rerun needs, so every message names it.
+        const std::string what = design + (wizard ? " front end wizard" : " front end expert");
         ASSERT_NO_THROW(design_run::RunDesign(wizard ? design_run::FrontEnd::Wizard
                                                      : design_run::FrontEnd::Expert))
             << what;
@@ -398,6 +434,76 @@
         }
     }
 };
+
+// A failure message must be enough to enter the design again, so no drawn input may be missing
+// from it.
+TEST_F(Sweep, DescriptionShowsEveryDrawnInput) {
+    PaIn::Reset();
+    ExpectDescribed({
+        {"profile", [](bool b) { deck::qs_profile(b ? "VX60" : "VX80"); }},
+        {"gauge", [](bool b) { deck::Gauge(b ? "0.90" : "1.20"); }},
+        {"composite", [](bool b) { deck::CompositeDesign(b ? "Y" : "N"); }},
+        {"analysis and design", [](bool b) { deck::AnalysisAndDesign(b ? "Y" : "N"); }},
+        {"span", [](bool b) { deck::qs_inp_span(b ? 3.0f : 4.0f); }},
+        {"number of spans", [](bool b) { deck::NumberOfSpans(b ? 1 : 2); }},
+        {"unequal spans", [](bool b) { deck::UnequalSpans(b ? "Y" : "N"); }},
+        {"props", [](bool b) { deck::NumberOfProps(b ? 1 : 2); }},
+        {"support width", [](bool b) { deck::SupportWidth(b ? 75.0f : 100.0f); }},
+        {"slab width", [](bool b) { deck::SlabWidth(b ? 1.0f : 2.5f); }},
+        {"slab depth", [](bool b) { deck::SlabDepth(b ? 130 : 140); }},
+        {"maximum depth", [](bool b) { deck::MaxSlabDepth(b ? 200 : 250); }},
+        {"screed", [](bool b) { deck::ScreedDepth(b ? 10.0f : 20.0f); }},
+        {"concrete type", [](bool b) { deck::ConcreteType(b ? 1 : 0); }},
+        {"concrete grade", [](bool b) { deck::ConcreteGrade(b ? 30.0f : 35.0f); }},
+        {"wet density", [](bool b) { deck::qs_wc_wet(b ? 2400.0f : 2450.0f); }},
+        {"dry density", [](bool b) { deck::qs_wc_dry(b ? 2300.0f : 2350.0f); }},
+        {"modular ratio", [](bool b) { deck::ModularRatio(b ? 6.0f : 10.0f); }},
+        {"anchors per metre", [](bool b) { deck::EndAnchorsPerMetre(b ? 1.0f : 2.0f); }},
+        {"anchor strength", [](bool b) { deck::EndAnchorStrength(b ? 50.0f : 60.0f); }},
+        {"anchor height", [](bool b) { deck::EndAnchorHeight(b ? 95.0f : 115.0f); }},
+        {"dead load", [](bool b) { loads::DeadLoad(b ? 1.0f : 2.0f); }},
+        {"super load", [](bool b) { loads::SuperLoad(b ? 3.0f : 4.0f); }},
+        {"partitions", [](bool b) { UDL::Partitions(b ? 0.5f : 1.0f); }},
+        {"permanent", [](bool b) { UDL::Permanent(b ? 0.0f : 1.0f); }},
+        {"temporary", [](bool b) { UDL::Temporary(b ? 2.0f : 3.0f); }},
+        {"construction load", [](bool b) { loads::ConstructionLoad(b ? 1.5f : 2.0f); }},
+        {"fire load factor", [](bool b) { loads::FireLoadFactor(b ? 0.5f : 0.8f); }},
+        {"fire rating", [](bool b) { deck::qs_fire_rate(b ? 1.0f : 1.5f); }},
+        {"reinforcement type", [](bool b) { fire::ReinforcementType(b ? 1 : 0); }},
+        {"mesh", [](bool b) { fire::Mesh(b ? "A142" : "A193"); }},
+        {"bars per trough", [](bool b) { fire::BarsPerTrough(b ? "1" : "2"); }},
+        {"bar diameter", [](bool b) { fire::BarDiameter(b ? 8 : 10); }},
+        {"bar height", [](bool b) { fire::BarHeight(b ? 40 : 50); }},
+        {"bar centres", [](bool b) { fire::BarCentres(b ? 60 : 70); }},
+        {"span location", [](bool b) { fire::SpanLocation(b ? "E" : "I"); }},
+        {"number of partial loads", [](bool b) { PaIn::NumLoads(b ? 1 : 2); }},
+    });
+}
+
+// The second of two loads, so that a description ending at the first one fails.
+TEST_F(Sweep, DescriptionShowsEveryFieldOfAPartialLoad) {
+    PaIn::Reset();
+    PaIn::NumLoads(2);
+    ExpectDescribed({
+        {"type", [](bool b) { PaIn::LoadType(2, b ? 1 : 2); }},
+        {"along", [](bool b) { PaIn::DimAlongSpan(2, b ? 0.1f : 0.5f); }},
+        {"across", [](bool b) { PaIn::DimAcrossSpan(2, b ? 0.1f : 0.5f); }},
+        {"x", [](bool b) { PaIn::XStart(2, b ? 1.0f : 1.5f); }},
+        {"y", [](bool b) { PaIn::YStart(2, b ? 1.0f : 1.5f); }},
+        {"dead", [](bool b) { PaIn::DeadLoad(2, b ? 5.0 : 10.0); }},
+        {"permanent", [](bool b) { PaIn::SuperLoadPerm(2, b ? 5.0 : 10.0); }},
+        {"temporary", [](bool b) { PaIn::SuperLoadTemp(2, b ? 5.0 : 10.0); }},
+        {"concentrated", [](bool b) { PaIn::Concentrated(2, b ? "Y" : "N"); }},
+        {"transverse", [](bool b) { PaIn::LineLoadTransverse(2, b ? -1 : 0); }},
+    });
+}
+
+// Two neighbouring floats are two designs, and the description must tell them apart.
+TEST_F(Sweep, DescriptionKeepsTheLastBitOfAReal) {
+    ExpectDescribed({{"span", [](bool b) {
+                          deck::qs_inp_span(b ? std::nextafter(3.0f, 4.0f) : 3.0f);
+                      }}});
+}
 
 // Refused draws are skipped and not counted, so "designed" counts only designs that ran.
 TEST_F(Sweep, DrawnDesignsFinishWithFiniteResultsAndAConsistentVerdict) {
@@ -473,7 +579,7 @@
     // Props beyond two leave the deck without an effective span the construction stage can
     // check; such a deck is not shown to carry the wet concrete.
     deck::NumberOfProps(3);
-    CheckDesign("three props");
+    CheckDesign("three props: " + Describe());
     // With a zero effective span and limit, ConstructionRatio gives 999.999, so the design must
     // fail at the construction stage.
     EXPECT_EQ(deckout.ConStageEffSpan, 0.0f);
